The test host serves until a stop signal arrives or serving ends. If the script that started it is killed before it can send that signal, the host stays behind, holding its port and data folder until someone finds it. Please add an optional `--stop-after SECONDS` argument, accepting 1 to 86400, counted from when the host announces that it is listening. When the time is up, the host should say so in its log and go through the same orderly shutdown as on a stop signal. A value outside that range should give the usage message. Without the argument, nothing changes.

Once the listening line is printed, main blocks in `sigwait` on `stop_signals`, and nothing bounds that wait. This suits a starter that is still alive to send SIGTERM or SIGINT. If the starter itself is killed, no signal is sent, and the host goes on waiting with its port bound and its data folder in use. The starter knows in advance roughly how long its checks can take, so it should be able to pass that bound when it starts the host.

I make this a command-line option, next to `--data` and `--port`, because it describes one run of the host and a wrong value should be refused at the start. `parse_options` already works that way: a bad value yields `std::nullopt`, and main fails with the usage text. The option is called `--stop-after`, and `Options` holds it as an optional number of seconds, so that leaving it out stays distinct from any value.

For the wait itself I considered a watchdog thread that sleeps and then sends SIGTERM to the process. That thread would need its own way to be woken and joined when a real signal comes first, and main could not tell which of the two had ended the run. `sigtimedwait` takes the same blocked signal set as `sigwait` and adds a timeout, so main stays the only waiter and no thread is added. The new `wait_for_stop_signal` returns true for a signal and false when the limit passes. Without a limit it still calls plain `sigwait`, so a host started as today waits exactly as it does now.

`sigtimedwait` can also fail with EINTR, when a signal outside the set is handled during the wait. Starting the full timeout again after that would stretch the limit, so I compute a `steady_clock` deadline once and derive the remaining time on each pass. The remainder is clamped at zero, because a negative `timespec` is invalid. With a zero timeout the call still picks up a signal that is already pending, so a stop signal that arrives right at the deadline counts as a signal. Any error other than EINTR ends the wait, which leads to the shutdown and not to a busy loop.

The seconds need the same strict number parsing as the port, so `parse_port` becomes `parse_number` with a lower and an upper bound. The port passes 0 and 65535, the bounds it has today. The new option passes 1 and 86400. A limit of zero would stop the host as soon as it had announced itself, which is more likely a mistake than a wish, and a day is ample for a test host.

With `--data d --stop-after 90`, the present `parse_options` matches neither flag on the second pair and returns `std::nullopt`, so main prints the usage text and returns 1. Under the new code `stop_after` holds 90 seconds, and if no signal comes within 90 seconds of the listening line, main logs that the limit was reached and carries on to the shutdown. With `--stop-after 0` or `--stop-after 5s` the result is still the usage failure: 0 is below the lower bound, and in `5s` the parse stops before the end of the text.

After the wait, both outcomes take the same path: the "Test host stopping" log line, then `request_stop` posted to the UI thread. I add no separate exit code for a run that ended at its limit. The log line tells the two apart, and a host that stopped in good order has not failed. The usage text, the comment at the top of the file and the comment above the shutdown all have to mention the new way to stop.

A test should start the host with a short limit, send no signal, and expect the listening line, the limit message and a clean exit. A second should send SIGTERM well before a long limit and expect a prompt stop without that message. The values 0, 86401 and `5s` should each give the usage failure, and ports 0 and 65535 should still be accepted while 65536 is refused.

@@ -1,10 +1,13 @@
-// parlune_test_host --data DIR [--port N]: serves the real core on 127.0.0.1 for
-// end-to-end tests and outside checks, until SIGTERM or SIGINT, which run the
-// program's orderly shutdown.
+// parlune_test_host --data DIR [--port N] [--stop-after SECONDS]: serves the real
+// core on 127.0.0.1 for end-to-end tests and outside checks, until SIGTERM or
+// SIGINT, or until it has listened for the given seconds; each runs the program's
+// orderly shutdown.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -39,13 +42,17 @@
 struct Options {
   std::filesystem::path data;
   int port = 0;
+  std::optional<std::chrono::seconds> stop_after;  // none: serves until a stop signal
 };
 
-std::optional<int> parse_port(std::string_view text) {
-  int port = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) return std::nullopt;
-  return port;
+constexpr int kLongestStopAfterSeconds = 24 * 60 * 60;
+
+// A whole decimal number from least to most.
+std::optional<int> parse_number(std::string_view text, int least, int most) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least || number > most) return std::nullopt;
+  return number;
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -56,8 +63,10 @@
     const std::string_view value = argv[++i];
     if (flag == "--data" && !value.empty()) {
       options.data = value;
-    } else if (flag == "--port" && parse_port(value)) {
-      options.port = *parse_port(value);
+    } else if (flag == "--port" && parse_number(value, 0, 65535)) {
+      options.port = *parse_number(value, 0, 65535);
+    } else if (flag == "--stop-after" && parse_number(value, 1, kLongestStopAfterSeconds)) {
+      options.stop_after = std::chrono::seconds(*parse_number(value, 1, kLongestStopAfterSeconds));
     } else {
       return std::nullopt;
     }
@@ -69,6 +78,27 @@
 int fail(std::string_view message) {
   std::cerr << "parlune_test_host: " << message << '\n';
   return 1;
+}
+
+// Waits for one of the blocked signals, no longer than the limit when there is
+// one; false when the limit passed first.
+bool wait_for_stop_signal(const sigset_t& signals, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + *limit;
+  while (true) {
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   using namespace parlune;
   if (argc == 2 && argv[1] == profile::kPdfTextChildArgument) return profile::serve_pdf_text_child();
   const auto options = parse_options(argc, argv);
-  if (!options) return fail("usage: parlune_test_host --data DIR [--port N]");
+  if (!options) return fail("usage: parlune_test_host --data DIR [--port N] [--stop-after SECONDS]");
 
   // Every thread started from here on inherits the blocked signals; main waits for them.
   sigset_t stop_signals;
@@ -163,10 +193,11 @@
   // the listener runs.
   while (!server.running() && !listener_done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::cout << "listening http://127.0.0.1:" << *port << " token " << *token << std::endl;
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  if (!wait_for_stop_signal(stop_signals, options->stop_after)) {
+    spdlog::info("Test host reached its limit of {} seconds", options->stop_after->count());
+  }
   spdlog::info("Test host stopping");
-  // A stop signal ends the host as the system's stop request ends the program:
+  // A stop signal or --stop-after ends the host as the system's stop request ends the program:
   // the orderly shutdown, whose last step ends the windows' run (already ended
   // when app_exit sent the signal). The limit covers its own bounded waits.
   windows.ui().post([app] { app->memory().stop_requests.request_stop(); });
